When a check code is measured more than once, for example on an upward and a downward run, the superposition check compares each reading on its own and reports the most extreme one, so noise inflates the figure. It should judge the average of a code's readings instead, with an uncertainty that fits that average, given only where every reading of that code has one. Codes measured once keep their figures.

The superposition check in AnalyseBits goes through the check codes and, for each one, through all points with that code. Each of those points is compared with predicted[check] separately, and a strictly larger absolute difference replaces the worst so far. With one point per code this is what the check is meant to report. With repeats, it picks the largest deviation among several noisy readings, so the figure tends to grow with the number of repeats even when the weights add up perfectly. The reported uncertainty has the same flaw: it describes the single chosen reading and ignores the others.

Suppose a check code is read twice, +3.0 µV and −1.0 µV away from the prediction, and each point has an uncertainty of 1.0 µV. The present code keeps +3.0 µV and combines the full 1.0 µV with the variance of the prediction. Comparing the mean gives +1.0 µV, and the measurement contributes √2/2, about 0.71 µV, instead. If another check code was read once and is +2.0 µV off, that code now becomes the worst, whereas today the first code would hide it.

I combine the points of a code before the comparison, in a small helper that returns an ordinary MeasuredPoint. The mean is unweighted, because weighting by uncertainty would need a separate rule for points without one. Returning a MeasuredPoint with uVolts set means the rest of the check can still call Uncertainty(), and the selection of the worst code stays as it is. An alternative would be to keep the individual comparisons and report their spread as well, but that needs a new field in BitsFigures and would still leave the headline value biased.

The variance of the mean is the sum of the squared uncertainties divided by the count squared, which assumes that the repeats are independent. If any repeat has no uncertainty, the mean gets none, and superpositionCheckLsbU stays empty when that code is the worst. This is stricter than today, where a worst reading with its own uncertainty is enough. I prefer an empty field to a number that leaves out part of the noise. A check code without points is still skipped, so the optional figures stay empty when no check code was measured. For a code with one point, the sum divided by one is the same voltage, and the uncertainty is the point's own, so such data gives the same figures as before.

A test should measure one check code twice with opposite offsets and expect the mean difference in both microvolts and LSB. It should also expect the smaller uncertainty, and an empty one when either point lacks its own. A further case with two check codes should pin down that the larger mean wins over the larger single reading. The comments on the check also have to change, since they describe comparing every reading.

@@ -69,6 +69,30 @@
         }
     }
     return covariance;
+}
+
+// The points measured at one code as a single point: their plain mean and,
+// where every one of them has an uncertainty, that of the mean (the points
+// taken as independent). None when the code was not measured.
+std::optional<MeasuredPoint> MeanAtCode(std::span<const MeasuredPoint> points, std::uint32_t code) {
+    double sum = 0;
+    double variance = 0;
+    unsigned count = 0;
+    bool allHaveUncertainty = true;
+    for (const MeasuredPoint& point : points) {
+        if (point.code != code) continue;
+        sum += point.volts;
+        ++count;
+        const auto u = point.Uncertainty();
+        if (u) variance += *u * *u;
+        else allHaveUncertainty = false;
+    }
+    if (count == 0) return std::nullopt;
+    MeasuredPoint mean;
+    mean.code = code;
+    mean.volts = sum / count;
+    if (allHaveUncertainty) mean.uVolts = std::sqrt(variance) / count;
+    return mean;
 }
 
 // gᵀ·C·g.
@@ -195,22 +219,21 @@
     }
 
     // Check codes are never bit codes, so these readings were not fitted; a code measured more
-    // than once is compared each time, and only a strictly larger |difference| replaces the kept
-    // worst.
+    // than once is compared by its mean, so that the noise of one reading does not pass for a
+    // departure, and only a strictly larger |difference| replaces the kept worst.
     for (const std::uint32_t check : CheckCodes(scale.bits)) {
-        for (const MeasuredPoint& point : points) {
-            if (point.code != check) continue;
-            const double difference = point.volts - predicted[check];
+        if (const auto mean = MeanAtCode(points, check)) {
+            const double difference = mean->volts - predicted[check];
             if (!figures.superpositionCheckUv || std::fabs(difference) * 1e6 > std::fabs(figures.superpositionCheckUv->value)) {
                 figures.superpositionCheckUv = Worst{difference * 1e6, check};
                 figures.superpositionCheckLsb = Worst{difference / scale.lsbVolts, check};
-                const auto u = point.Uncertainty();
+                const auto u = mean->Uncertainty();
                 // Cleared first, so a new worst without an uncertainty never keeps the previous
                 // one's.
                 figures.superpositionCheckLsbU.reset();
                 if (covariance && u) {
                     // The prediction is FitRow·unknowns, so its variance is rowᵀ·C·row, added to
-                    // the reading's own because the reading was not in the fit.
+                    // the mean's own because none of its readings was in the fit.
                     const double variance = *u * *u + Quadratic(*covariance, FitRow(check, scale.bits));
                     figures.superpositionCheckLsbU = std::sqrt(variance) / scale.lsbVolts;
                 }
